The simulated electrode's reading depends on how often it is asked for. After a long gap between two calls of `pH`, titrant that has only just been delivered is treated as if it had been in the beaker for the whole gap, so the reading runs ahead of a real electrode. The reading should follow the delivery over the gap, so that sparse and frequent polling give nearly the same curve.

`Becher::pH` evaluates `volumeVerse_` once, at `t`, and computes one `equilibre` from it. It then relaxes `lu_` towards that value over the full `dt` since `tPrecedent_`. This is exact only if the volume has held its final value since the previous call. If the burette delivers during the gap, the exponential credits the electrode with time spent in a solution that did not exist yet. The error grows with the gap relative to `constanteTemps`.

Take 20 mL of hydrochloric acid at 0.1 mol/L, a 0.1 mol/L titrant, a time constant of 3 s, and a volume that jumps from 0 to 25 mL at t = 9. The equilibrium goes from pH 1 to about 12.05. With calls at 0 and 9 only, the present lines apply exp(-3) and return about 11.50 at the very instant of the jump. With the gap cut into 30 steps of 0.3 s, the first 29 steps see pH 1 and only the last sees 12.05, so the reading is about 2.05. Polling every 0.3 s already gives that value today.

So I integrate over the gap in steps of at most a tenth of the time constant, up to rounding, and evaluate the delivered volume at the end of each step. I could interpolate between the two end volumes instead, but that would smear a sudden delivery over the whole gap, and it would need the previous volume. `volumeVerse` is documented as the volume delivered at time t, so asking it for intermediate times fits its contract. These times increase and end exactly at `t`. I still have to check that the simulator's function answers correctly for a time slightly before its latest movement began.

Each step solves the equilibrium again, so a very long gap must not cost an unbounded number of solutions. I limit the integration to the last 20 time constants, which means about 200 steps. Whatever came earlier weighs about exp(-20), or 2e-9, which is negligible on a pH scale. A gap of zero or a backward time still gives one step with a factor of 1, so `lu_` holds. The first call and a time constant of zero or less still return the equilibrium directly. Since I now use `std::min` beside `std::max`, I include `<algorithm>` explicitly.

A test should pin down the jump at t = 9 and compare the sparse reading with the one from frequent calls. It should also cover a volume that is constant over the gap: with 25 mL present from just after t = 0, a call at t = 3 gives about 7.98 both before and after, because ten factors of exp(-0.1) multiply to exp(-1). Gaps no longer than a tenth of the time constant take a single step and keep today's result, apart from rounding. A last case with a gap of several minutes should settle on the final equilibrium.

@@ -1,9 +1,14 @@
 #include "becher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Ke = 1E-14;
+// The electrode's response is integrated in steps of a fraction of its time constant, over the
+// last few time constants only: what came before no longer weighs on the reading (exp(-20)).
+constexpr double PasParConstante = 10;
+constexpr double MemoireElectrode = 20;
 } // namespace
 
 bool ReglagesBecher::choisit(const QString& nom) {
@@ -57,12 +62,19 @@
 }
 
 double Becher::pH(double t) {
-    const double equilibre = pHEquilibre(volumeVerse_(t));
-    if (premier_ || reglages_.constanteTemps <= 0) {
-        lu_ = equilibre;
+    const double tau = reglages_.constanteTemps;
+    if (premier_ || tau <= 0) {
+        lu_ = pHEquilibre(volumeVerse_(t));
     } else {
-        const double dt = std::max(0.0, t - tPrecedent_);
-        lu_ = equilibre + (lu_ - equilibre) * std::exp(-dt / reglages_.constanteTemps);
+        // The burette may have delivered since the last call: follow the volume step by step,
+        // so that the reading does not depend on how often it is asked for.
+        const double duree = std::min(std::max(0.0, t - tPrecedent_), MemoireElectrode * tau);
+        const int pas = std::max(1, static_cast<int>(std::ceil(duree / tau * PasParConstante)));
+        const double reste = std::exp(-duree / (pas * tau));
+        for (int i = pas - 1; i >= 0; --i) {
+            const double equilibre = pHEquilibre(volumeVerse_(t - duree * i / pas));
+            lu_ = equilibre + (lu_ - equilibre) * reste;
+        }
     }
     premier_ = false;
     tPrecedent_ = t;
